The catalog tests query the catalog views through the shared session only, and that session usually made the structural change itself. The one test where another session drops a table and makes it again compares only the column names of `SELECT *`. An answer from the views that goes stale after another session's change would therefore go unnoticed.

We want the column, index and object queries checked from a session that did not make the change. This should cover an added column and index, a new table, a dropped table and a table made again with other columns. Existing checks stay as they are.

`Rows` takes only the SQL text and always runs it on `db`, the fixture's shared session. Each catalog query that goes through it is therefore asked by that one session. This suits the checks on the shape of an answer, but it hides one question: does a session that has already read a catalog view see a change that a different session makes afterwards?

The test with TRABAJO comes closest to asking it. There `general` drops the table and makes it again, while `lector` and `db` read it before and after. What they compare, though, is the column list of `SELECT * FROM TRABAJO`, which comes from the table itself and not from `information_schema.columns`. If the view kept its old rows, `lector` would still get "Campo,ValorDesde" from the SELECT and the test would pass.

The session header says that connections of one process to one catalog share a single SQLite handle, so I expect the views to follow changes for all of them. The engine's refresh code is something I infer here, and the new checks are what will confirm it. The expectation is reasonable because the sessions are documented to see each other's uncommitted rows without waiting. A refresh tied to the session that ran the statement would still be an easy mistake to make, and no check on the views would catch it.

The smallest way to ask the question is a second form of `Rows` that takes the session as its first argument, with the present form passing `*db` to it. Existing calls keep their meaning, and both forms flatten the result in the same way. I could call `RowsText(lector->Execute(...))` in each check instead, but the checks would then read differently from their neighbours for no gain. Pointing `db` at another session during a test would be worse, since the reader would have to track which session `db` is at each line. The new form can be static because it needs nothing from the fixture.

The new test opens `lector` on EMPRESA1 beside `db`. `lector` first reads the column, index and object queries, because a view that is filled for the first time after the change proves nothing about refreshing. Then `db` adds Cantidad to LINEAS, creates an index on it and drops SINCLAVE. Before the change `lector` gets "Codigo|int\nLinea|smallint\nTexto|varchar" for LINEAS, and afterwards it must get the same text followed by "\nCantidad|int". A stale view would repeat the first answer, and the comparison would fail.

The index query sorts by index name, so LINEAS_Cantidad has to come before LINEAS_Clave1, and that order is part of the expected text. For the dropped table I use `sysobjects` filtered on `xtype = 'U'` and ordered by name. SINCLAVE is last in that list before the drop and must be absent after it. This covers removal, which the column and index checks do not exercise.

The other direction matters as well, because `db` is the session that built the schema and might be favoured by accident. So `db` asks for NUEVA first and gets an empty answer, then `lector` creates the table, and `db` must get "Id|int" and "NUEVA_Clave1|Id". Asking beforehand makes sure that `db` has already read the views when the table appears.

In the TRABAJO test, `lector` now also asks `information_schema.columns` on both sides of the drop. The first answer is "Codigo|int\nNota|varchar" and the second must be "Campo|varchar\nValorDesde|varchar". Here the table name stays the same while all its columns change, so a view refreshed only for new names, or one that appends new columns to old rows, would give itself away. I leave the three-part name out of these checks, since whether the catalog views can be reached that way is a separate question. The comment on the fixture says that `Rows` uses the shared session, so it has to mention the second form too.

@@ -6,7 +6,8 @@
 
 // Runs catalog queries through a session opened on EMPRESA1 and compares each answer, flattened to
 // text, with the expected one. SetUp builds the schema before each test, the static helpers put a
-// table name into fixed SQL, and Rows runs a query on the shared session db. In the flattened text
+// table name into fixed SQL, and Rows runs a query on the shared session db, or on another session
+// when one is given. In the flattened text
 // "|" parts columns, a newline parts rows, and NULL stands for a null. Several tests change the
 // structure or the current catalog and then query again, so the order of statements within a test
 // matters.
@@ -40,7 +41,9 @@
         // from the error sp_helpindex gives for an unknown table.
         db->Execute("CREATE TABLE dbo.SINCLAVE (A INTEGER DEFAULT 0 NULL, B VARCHAR(5) DEFAULT '' NULL)");
     }
-    QString Rows(const QString& sql) { return RowsText(db->Execute(sql)); }
+    QString Rows(const QString& sql) { return Rows(*db, sql); }
+    // The same through the session given, to ask from one that did not make the change.
+    static QString Rows(SqliteSession& session, const QString& sql) { return RowsText(session.Execute(sql)); }
     // Gives one row per index column. The join needs both id and indid because index numbers
     // repeat from table to table, and KeyNo puts the columns of an index in key order. The name
     // becomes a LIKE prefix; arg() replaces "%1" and leaves the last "%" alone, as no digit
@@ -122,6 +125,30 @@
     // The count is 2 because a primary key constraint is an object of its own beside its table.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sysobjects WHERE name IN ('NUEVA', 'NUEVA_Clave1')"), "2");
     EXPECT_EQ(Rows(TypeQuery("NUEVA")), "Id|int");
+}
+
+TEST_F(Catalogs, EachViewFollowsTheStructureChangedByAnotherSession)
+{
+    const QString tables = QStringLiteral("SELECT name FROM sysobjects WHERE xtype = 'U' ORDER BY name");
+    auto lector = Connect("EMPRESA1");
+    // The reader asks before the change too, so that the later reads test refreshed views and not
+    // a first fill.
+    EXPECT_EQ(Rows(*lector, TypeQuery("LINEAS")), "Codigo|int\nLinea|smallint\nTexto|varchar");
+    EXPECT_EQ(Rows(*lector, IndexQuery("LINEAS")), "LINEAS_Clave1|Codigo\nLINEAS_Clave1|Linea\nLINEAS_Texto|Texto");
+    EXPECT_EQ(Rows(*lector, tables), "CLIENTE\nLINEAS\nPAIS\nPAISES\nSINCLAVE");
+    db->Execute("ALTER TABLE LINEAS ADD Cantidad INT DEFAULT 0 NULL");
+    db->Execute("CREATE INDEX LINEAS_Cantidad ON LINEAS (Cantidad)");
+    db->Execute("DROP TABLE SINCLAVE");
+    EXPECT_EQ(Rows(*lector, TypeQuery("LINEAS")), "Codigo|int\nLinea|smallint\nTexto|varchar\nCantidad|int");
+    EXPECT_EQ(Rows(*lector, IndexQuery("LINEAS")), "LINEAS_Cantidad|Cantidad\nLINEAS_Clave1|Codigo\n"
+                                                   "LINEAS_Clave1|Linea\nLINEAS_Texto|Texto");
+    EXPECT_EQ(Rows(*lector, tables), "CLIENTE\nLINEAS\nPAIS\nPAISES");
+    // And the other way round: the shared session asks for a table that the reader then creates.
+    EXPECT_EQ(Rows(TypeQuery("NUEVA")), "");
+    EXPECT_EQ(Rows(IndexQuery("NUEVA")), "");
+    lector->Execute("CREATE TABLE dbo.NUEVA (Id INTEGER DEFAULT 0, CONSTRAINT NUEVA_Clave1 PRIMARY KEY (Id))");
+    EXPECT_EQ(Rows(TypeQuery("NUEVA")), "Id|int");
+    EXPECT_EQ(Rows(IndexQuery("NUEVA")), "NUEVA_Clave1|Id");
 }
 
 TEST_F(Catalogs, StructureReadBackByTheFrame)
@@ -204,6 +231,8 @@
     };
     EXPECT_EQ(nombres(lector->Execute("SELECT * FROM TRABAJO")), "Codigo,Nota");
     EXPECT_EQ(nombres(db->Execute("SELECT * FROM GENERAL.dbo.TRABAJO")), "Codigo,Nota");
+    // The catalog view is read as well, since SELECT * takes its columns from the table itself.
+    EXPECT_EQ(Rows(*lector, TypeQuery("TRABAJO")), "Codigo|int\nNota|varchar");
     // Both sessions also write before the drop, so the inserts after it repeat a statement kind
     // already run against the old columns.
     lector->Execute("INSERT INTO TRABAJO (Codigo, Nota) VALUES (1, 'a')");
@@ -212,6 +241,8 @@
     general->Execute("CREATE TABLE dbo.TRABAJO (Campo VARCHAR(10) NULL, ValorDesde VARCHAR(10) NULL)");
     EXPECT_EQ(nombres(lector->Execute("SELECT * FROM TRABAJO")), "Campo,ValorDesde");
     EXPECT_EQ(nombres(db->Execute("SELECT * FROM GENERAL.dbo.TRABAJO")), "Campo,ValorDesde");
+    // Same table name, so no column of the dropped table may linger in the view.
+    EXPECT_EQ(Rows(*lector, TypeQuery("TRABAJO")), "Campo|varchar\nValorDesde|varchar");
     lector->Execute("INSERT INTO TRABAJO (Campo, ValorDesde) VALUES ('x', '1')");
     db->Execute("INSERT INTO GENERAL.dbo.TRABAJO (Campo, ValorDesde) VALUES ('y', '2')");
     // The two rows written under the new columns are all that remains; those of the dropped table
